When the view's horizontal and vertical scales differ, as in a stretched view, the line grid disappears completely as soon as its lines get too close together in just one direction. The lines of the other direction may still be many pixels apart and perfectly useful for judging positions. Please let a line grid keep showing the direction that is still readable and leave out only the one that is too dense. A grid too dense in both directions should stay hidden, and a dot grid should still be hidden when either direction is too dense.

PaintClipped computes two spacings on screen, stepX and stepY, by multiplying size_ with the horizontal and the vertical scale of the view. It then returns if either of them is below kMinScreenSpacing, which is 2.0 pixels. The two values are computed separately, but the decision about them is made jointly, and this is the cause of the problem: one dense direction suppresses the whole grid.

With equal scales this does no harm, because stepX and stepY are then the same number and both directions become unreadable together. The scales can differ, however. TImage32 has SetScaleXY, which takes two values, and the smStretch mode makes the bitmap fill the viewport whatever its proportions are. A wide, low bitmap in such a view is squeezed horizontally and enlarged vertically, so the joint test hides horizontal lines that are far apart.

An example shows the effect. Take a spacing of 5, a horizontal scale of 0.3 and a vertical scale of 2. stepX is about 1.5 and stepY is 10. Today the test on stepX succeeds, the function returns, and no pixel changes. With a 100 by 50 bitmap whose top left corner lies at pixel (0, 0) and an origin of (0, 0), I want horizontal lines at rows 0, 10, 20 and so on up to 90, each as wide as the bitmap on screen, and no vertical lines.

The reason for the minimum is still valid. Lines closer than two pixels only grey the view over, and that is true of one direction by itself. So I keep kMinScreenSpacing and its value, and apply it to each axis separately. A vertical line is repeated along x, so stepX decides about the vertical lines and stepY decides about the horizontal ones. It is easy to get this the wrong way round, so the comment at the test should give an example that names both kinds of line.

Dots need a different rule. A dot stands where a column and a row cross, so a dot grid cannot drop one direction and keep the other. If I drew it anyway with a stepX of 1.5, the dots in each row would nearly touch and look like broken horizontal lines, which is not the style that was chosen. A dot grid therefore keeps the present condition: both spacings must reach the minimum, otherwise nothing is painted.

I also consider drawing only every second or every fifth line when a direction is too dense. That would keep something on screen at any zoom, but it would show a spacing that differs from GridSize, while SnapAxis would still snap to the lines in between. It would also change views with equal scales, where a dense grid is hidden on purpose. Leaving out the dense direction never shows a false spacing, so I prefer it.

The smallest possible change would be to loosen the condition and leave everything else in PaintClipped as it is. The function already holds the geometry, a lambda that finds positions and two drawing styles, though, and a rule for each axis would be one more thing mixed in. I would rather move the search for positions and the two ways of drawing into small functions in the anonymous namespace. PaintClipped then decides which axes are shown and hands over the positions. The class declaration does not have to change for this.

The search for positions keeps its arithmetic exactly. It starts at the first index whose rounded position reaches the start of the area, steps on by multiplication from the origin, and yields ascending values without repeats. It is called only for an axis that is shown, and a hidden axis gets an empty vector. Its step is therefore always at least 2.0, as it is today.

An empty vector is a convenient way to express a hidden axis, because the line drawing copes with it in both directions. If there are no rows, the walk over the area never meets a row that is already drawn, so the vertical lines run through the full height. If there are no columns, only the whole rows are drawn. In that second case the walk over the remaining rows would do nothing, so the function can return before it.

The order of the line drawing has to survive the move. Horizontal lines are blended whole first, and vertical lines are then blended only in the rows between them. The colour is usually translucent, with 0x20000000 as the default, so blending a crossing twice would make it visibly darker. When both axes are shown, each pixel on a line still gets one blend, exactly as now.

The call to buffer.Changed() stays at the end and keeps its meaning. When nothing is shown, the function returns before it, so observers of the buffer hear nothing, as today. The difference is that a stretched view with one readable direction now reaches that call, which is right because its pixels may have changed.

Callers keep what they have in the ordinary case. With both scales at 2 and a spacing of 5, both steps are 10, both axes are shown, and the positions and blends are those of today. With both scales at 0.3, both steps are about 1.5 and nothing is painted. The document editor sets spacing, colour and snap options through the setters, and none of those need to change. Snapping does not depend on the screen spacing either, so a point still snaps to a vertical line that is too dense to be painted.

A test should use SetScaleXY with a spacing of 5 and check both orientations: scales of 0.3 and 2 must give horizontal lines only, and scales of 2 and 0.3 must give vertical lines only, running from the top to the bottom of the bitmap. The dot style at the same scales must leave the buffer untouched, and so must a line grid at 0.3 in both directions. One more case with both axes shown and a translucent colour should check that a crossing has the same value as the rest of the line.

The helper functions pass std::vector around in their signatures, so I include the vector header directly instead of relying on another header to bring it in. The description at the top of the file should also state the rule for each axis and the exception for dots, since this is the part of the painting a reader is most likely to wonder about when half of a grid is missing.

@@ -4,7 +4,9 @@
  * Changed only when the stored value differs. The snap threshold and snap options do not affect
  * drawing, so setting them notifies nothing. Snapping works one axis at a time through SnapAxis in
  * bitmap pixels. Painting maps the bitmap rectangle and the grid origin into viewport pixels, and
- * scales the spacing by the layer collection's transformation.
+ * scales the spacing by the layer collection's transformation. Each axis is judged by its own
+ * spacing on screen: lines too dense in one direction are left out while those of the other
+ * direction are still drawn. Dots need both directions.
  */
 #include "platform/graphics32/grid_layer.h"
 
@@ -12,11 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Lines closer than this on screen would only grey the view over.
+// Lines of one direction closer than this on screen would only grey the view over.
 constexpr double kMinScreenSpacing = 2.0;
+
+// Screen positions of the lines of one axis, from the pixel From to the pixel To inclusive.
+std::vector<int> LinePositions(double origin, double step, int from, int to) {
+    std::vector<int> out;
+    // k is the index of the first line whose rounded position reaches From. For example, with
+    // origin 3.2, step 10, From 0 and To 25, k = ceil(−0.37) = 0, and the lines land at 3, 13
+    // and 23.
+    double k = std::ceil((from - 0.5 - origin) / step);
+    for (double p = origin + k * step; p < to + 0.5; p = origin + (++k) * step) {
+        const int v = static_cast<int>(std::nearbyint(p));
+        // Positions stay ascending and free of repeats, which the row walk in DrawLines relies
+        // on.
+        if (v >= from && v <= to && (out.empty() || out.back() != v))
+            out.push_back(v);
+    }
+    return out;
+}
+
+// Blends the colour into the given columns of one row.
+void BlendColumns(TColor32 *row, const std::vector<int> &xs, TColor32 color) {
+    for (int x : xs)
+        BlendOver(color, row[x], 255);
+}
+
+// One dot wherever a column and a row cross.
+void DrawDots(Bitmap32 &buffer, TColor32 color, const std::vector<int> &xs,
+              const std::vector<int> &ys) {
+    for (int y : ys)
+        BlendColumns(buffer.ScanLine(y), xs, color);
+}
+
+// Vertical lines at xs and horizontal ones at ys across the area; either list may be empty.
+void DrawLines(Bitmap32 &buffer, TColor32 color, const QRect &area, const std::vector<int> &xs,
+               const std::vector<int> &ys) {
+    // Horizontal lines whole, vertical ones between them, so crossings
+    // are not blended twice.
+    for (int y : ys) {
+        TColor32 *row = buffer.ScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            BlendOver(color, row[x], 255);
+    }
+    // Without vertical lines the rows in between stay as they are.
+    if (xs.empty())
+        return;
+    // next advances through ys in step with the rows, since both ascend. Rows already drawn
+    // whole are skipped, so each crossing gets only one blend.
+    size_t next = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (next < ys.size() && ys[next] == y) {
+            ++next;
+            continue;
+        }
+        BlendColumns(buffer.ScanLine(y), xs, color);
+    }
+}
 
 } // namespace
 
@@ -138,55 +196,24 @@
     const TCoordXForm xf = layers->XForm();
     const double sx = FixedToFloat(xf.ScaleX), sy = FixedToFloat(xf.ScaleY);
     const double stepX = size_ * sx, stepY = size_ * sy;
-    // The spacing is measured on screen. For example, a grid of 5 at scale 0.3 gives 1.5 pixels
-    // and is skipped.
-    if (stepX < kMinScreenSpacing || stepY < kMinScreenSpacing)
+    // The spacing is measured on screen, for each axis by itself. For example, a grid of 5 at the
+    // scales 0.3 and 2 gives 1.5 and 10 pixels, so the vertical lines are left out and the
+    // horizontal ones are drawn.
+    const bool showX = stepX >= kMinScreenSpacing;
+    const bool showY = stepY >= kMinScreenSpacing;
+    // Dots need both axes, because dots dense in one direction would run together into lines.
+    const bool dots = style_ == TGridStyle::gsDots;
+    if (dots ? !(showX && showY) : !(showX || showY))
         return;
     const QPointF o = layers->LocalToViewport(origin_, true);
-    // Screen positions of the lines inside the area.
-    const auto positions = [](double origin, double step, int from, int to) {
-        std::vector<int> out;
-        // k is the index of the first line whose rounded position reaches From. For example, with
-        // origin 3.2, step 10, From 0 and To 25, k = ceil(−0.37) = 0, and the lines land at 3, 13
-        // and 23.
-        double k = std::ceil((from - 0.5 - origin) / step);
-        for (double p = origin + k * step; p < to + 0.5; p = origin + (++k) * step) {
-            const int v = static_cast<int>(std::nearbyint(p));
-            // Positions stay ascending and free of repeats, which the row walk with next relies
-            // on.
-            if (v >= from && v <= to && (out.empty() || out.back() != v))
-                out.push_back(v);
-        }
-        return out;
-    };
-    const std::vector<int> xs = positions(o.x(), stepX, area.left(), area.right());
-    const std::vector<int> ys = positions(o.y(), stepY, area.top(), area.bottom());
-    if (style_ == TGridStyle::gsDots) {
-        for (int y : ys) {
-            TColor32 *row = buffer.ScanLine(y);
-            for (int x : xs)
-                BlendOver(color_, row[x], 255);
-        }
-    } else {
-        // Horizontal lines whole, vertical ones between them, so crossings
-        // are not blended twice.
-        for (int y : ys) {
-            TColor32 *row = buffer.ScanLine(y);
-            for (int x = area.left(); x <= area.right(); ++x)
-                BlendOver(color_, row[x], 255);
-        }
-        // next advances through ys in step with the rows, since both ascend. Rows already drawn
-        // whole are skipped, so each crossing gets only one blend.
-        size_t next = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (next < ys.size() && ys[next] == y) {
-                ++next;
-                continue;
-            }
-            TColor32 *row = buffer.ScanLine(y);
-            for (int x : xs)
-                BlendOver(color_, row[x], 255);
-        }
-    }
+    // An axis that is not shown has no positions.
+    const std::vector<int> xs =
+        showX ? LinePositions(o.x(), stepX, area.left(), area.right()) : std::vector<int>();
+    const std::vector<int> ys =
+        showY ? LinePositions(o.y(), stepY, area.top(), area.bottom()) : std::vector<int>();
+    if (dots)
+        DrawDots(buffer, color_, xs, ys);
+    else
+        DrawLines(buffer, color_, area, xs, ys);
     buffer.Changed();
 }
